The object pass and the room pass in the projection code each carry their own copy of the same rules: how the list's count word is read, which vertices count as too near, how depth and focal length give a screen position, and where the list ends. A correction made to one copy can miss the other, and then mesh and room vertices at the same place no longer meet on screen. We want each of these rules stated once and followed by both passes. Positions, clip bits, shades, the vertex count and the returned pointers must stay exactly as they are today.

ProjectObjectVertices and ProjectRoomVertices both start by clamping the count word with ListCount, taking the smaller of that count and kMaxProjectedVertices as kept, and calling ToView on each vertex. Both then compare view_z with near_z, divide view_z by the focal length to get d, and add view_x / d and view_y / d to the window centre. Finally both work out the end of the list from the full count. The only difference in the list handling is the vertex length: 3 words for objects and 4 for rooms.

Nothing computes a wrong result today. The weakness is that the agreement between the passes rests on two copies being kept alike by hand. A mesh that stands against a room wall only meets it on screen if both passes use the same near test, the same truncating divisions and the same centre. If someone improves the division in one loop, the other keeps the old formula and nothing in the code points that out.

The copies have already begun to look different. The object pass explains why d is at least 1 and gives a worked example, while the room pass has the same division without a word. The object pass hands its sums straight to ClipScreen, whereas the room pass holds them in sx and sy because the ripple has to move them first. A reader has to compare the two loops to see that the arithmetic is identical.

I split the shared work into two helpers. ReadList turns the head of a list into a VertexList holding count, kept and end, and takes the vertex length as a parameter. ProjectVertex does the transform, the near test, the division, the optional ripple and the clipping for one vertex. It returns false when the vertex is nearer than near_z, because the room pass has to know whether depth cueing applies.

The ripple needs care because it sits between the division and ClipScreen. It has to act on the unclamped 64-bit position, and the clip bits must describe the moved position. If ProjectVertex returned a finished vertex and the room pass rippled it afterwards, a vertex pushed over clip_right by the table would lose its bit. I therefore pass a ripple flag to ProjectVertex, and the object pass always gives false. The order inside the ripple stays too: sx moves first, and sy then uses the already-moved sx.

One alternative is a single templated loop that takes callbacks for the ripple, the shading and the clip accumulation. I decide against it. The object pass needs clip_and and the room pass needs shade and the shimmer index, so the callbacks would hold most of each loop anyway and hide the order of the steps. Two short loops over a common per-vertex routine are easier to read, and the rules that must agree are still in one place.

Depth cueing belongs to rooms only, so it gets its own helper, CueDepth, instead of a place inside ProjectVertex. It takes view_z and the shade by reference, and returns kClipFar or 0 for the caller to add to the clip bits. In the present loop the cue is worked out before the division and its bit is merged afterwards. The two computations share only view_z, which neither of them changes, so running the cue after the projection gives the same bits.

The present cue also holds the shade at kMaxShade when shimmer is off. That test is redundant, because the loop ends by clamping every shade to 0..kMaxShade, and without shimmer nothing is added in between. With shimmer on, the early limit is already skipped. I leave it out of CueDepth, which then does not need to know about shimmer at all.

Take an object vertex with focal length 320, view z of 1000 x 16384 and view x of 500 x 16384, in a window whose centre is at x = 320. Today d is 51200, view_x / d is 160, and the screen x passed to ClipScreen is 480. ProjectVertex forms the same d and the same 480, with ripple false, so the clip bits and the stored position match. A room vertex at the same view position also gets 480 before any ripple, and now it does so through the same statement.

For shading, take a room vertex at depth 15000 with a listed shade of 7000 and shimmer off. The cue adds 2712, which makes 9712. The present code cuts this to 8191 at once and the final clamp leaves it alone; the new code carries 9712 to the final clamp, which stores 8191. With shimmer on and a table entry of -40, both versions reach 9672 and store 8191. At depth 21000 both set the shade to 8191 before shimmer and mark the vertex kClipFar.

Near vertices keep their special treatment. They get kClipNear and no other bit, and their screen fields are left untouched. In the room pass they skip the cue because ProjectVertex returns false, yet shimmer still reaches them because that step stays outside the condition. A near vertex with shade 500 and a shimmer entry of 20 ends at 520 before and after.

The list boundaries deserve the same check. A negative or zero count gives count 0 and kept 0, so the room pass returns the position just after the count word, and the object pass still returns null because clip_and starts at 1. A room list of 1501 vertices keeps 1500, but its end is still computed from 1501, so the caller resumes after the vertex that was left out. The shimmer index also counts down from the full count and not from kept, which is why VertexList carries both numbers.

No signature changes, so the mesh, room and shadow drawing code calls the passes as before. The file comment should say that both passes go through one routine, and the explanation of d moves next to the one division that remains. I unpack VertexList with structured bindings, which need C++17, but std::clamp in the same room loop already requires that version. ProjectVertex reads near_z, the window centre and water_phase as globals, in the same way as the loops read the first two today.

Since the outcome is meant to be identical, tests should pin the agreement itself. One useful case feeds the same coordinates through both passes with ripple and shimmer off and at a depth below 12288, and compares screen position and clip bits, including a vertex exactly at near_z and one just in front of it. Others should cover a ripple that carries a vertex across clip_right, a shade above 8191 with shimmer off, and an overlong list in each format with its returned position.

@@ -1,6 +1,7 @@
 /*
  * Carries a vertex list through matrix_top into view space, divides by depth over focal_length to
- * reach window pixels, and sets clip bits; the room pass adds depth-cued shading and the water
+ * reach window pixels, and sets clip bits; both the object and the room pass place their vertices
+ * through ProjectVertex. The room pass adds depth-cued shading and the water
  * ripple and shimmer. Results land in projected_vertices, and projected_vertex_count marks how
  * many the face inserters may name. TripleProduct gives the facing of faces whose near vertices
  * have no screen position.
@@ -19,6 +20,13 @@
 namespace {
 
 inline int32_t Wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// The head of a vertex list as both passes read it.
+struct VertexList {
+  int32_t count;        // vertices listed; a negative count word reads as an empty list
+  int32_t kept;         // how many of them fit in projected_vertices
+  const int16_t* end;   // position after the list, past the vertices left out too
+};
 
 // Rotation with 14 fraction bits times model units, plus a translation already x 16384, gives view
 // coordinates x 16384.
@@ -54,43 +62,70 @@
   return clip;
 }
 
-// A negative count reads as an empty list.
-int32_t ListCount(const int16_t* list) { return std::max<int32_t>(list[0], 0); }
+// `words` is the length of one vertex in the list: 3 for x, y, z and 4 where a shade follows.
+VertexList ReadList(const int16_t* list, int32_t words) {
+  const int32_t count = std::max<int32_t>(list[0], 0);
+  return {count, std::min(count, kMaxProjectedVertices), list + 1 + int64_t(count) * words};
+}
+
+// Transforms, projects and clips one vertex for either pass. Returns false for a vertex nearer than
+// near_z, which gets kClipNear and no screen position.
+inline bool ProjectVertex(const FixedMatrix& mx, int32_t focal, const int16_t* v, bool ripple, ProjectedVertex& pv) {
+  ToView(mx, v[0], v[1], v[2], pv);
+  if (pv.view_z < near_z) {
+    pv.clip = kClipNear;
+    return false;
+  }
+  // focal_length is held within 1..near_z, so d is at least 1 here. Focal length 320, view z
+  // 1000 x 16384 and view x 500 x 16384 give d = 51200 and screen x = centre + 160.
+  const int32_t d = pv.view_z / focal;
+  int64_t sx = int64_t(window_centre_x) + pv.view_x / d;
+  int64_t sy = int64_t(window_centre_y) + pv.view_y / d;
+  // The ripple comes before clipping, so the clip bits describe the moved position.
+  if (ripple) {
+    sx += ripple_table[(sy + water_phase) & 31];
+    // sy moves by the table entry at the already-moved sx.
+    sy += ripple_table[(sx + water_phase) & 31];
+  }
+  pv.clip = ClipScreen(sx, sy, pv);
+  return true;
+}
+
+// Depth cue: each world unit beyond 12288 adds one shade step, so depth 15000 adds 2712; beyond
+// 20480 the vertex is darkest. Returns the clip bit to add, kClipFar or 0. The shade may pass
+// kMaxShade here; the caller clamps it.
+inline int16_t CueDepth(int32_t view_z, int32_t& shade) {
+  const int32_t depth = view_z >> kViewDepthShift;
+  if (depth > 20480) {
+    shade = kMaxShade;
+    return kClipFar;
+  }
+  if (depth > 12288) shade += depth - 12288;
+  return 0;
+}
 
 }   // namespace
 
 const int16_t* ProjectObjectVertices(const int16_t* list) {
-  const int32_t count = ListCount(list);
+  const auto [count, kept, end] = ReadList(list, 3);
   const int16_t* v = list + 1;
-  const int32_t kept = std::min(count, kMaxProjectedVertices);
   const FixedMatrix& mx = *matrix_top;
-  // focal_length is held within 1..near_z, so d is at least 1 here.
   const int32_t focal = focal_length;
   // An empty list starts clip_and at 1 so that it returns null, as if fully clipped.
   int32_t clip_and = kept > 0 ? 0xFFFF : 1;
   for (int32_t i = 0; i < kept; ++i, v += 3) {
     ProjectedVertex& pv = projected_vertices[i];
-    ToView(mx, v[0], v[1], v[2], pv);
-    if (pv.view_z < near_z) {
-      pv.clip = kClipNear;
-    } else {
-      // Focal length 320, view z 1000 x 16384 and view x 500 x 16384 give d = 51200 and screen x =
-      // centre + 160.
-      const int32_t d = pv.view_z / focal;
-      pv.clip = ClipScreen(int64_t(window_centre_x) + pv.view_x / d, int64_t(window_centre_y) + pv.view_y / d, pv);
-    }
+    ProjectVertex(mx, focal, v, false, pv);   // only rooms ripple
     // Cast to uint16_t so kClipNear's sign bit ANDs as bit 15 like the others.
     clip_and &= uint16_t(pv.clip);
   }
   projected_vertex_count = kept;
-  const int16_t* end = list + 1 + int64_t(count) * 3;
   return clip_and != 0 ? nullptr : end;
 }
 
 const int16_t* ProjectRoomVertices(const int16_t* list) {
-  const int32_t count = ListCount(list);
+  const auto [count, kept, end] = ReadList(list, 4);
   const int16_t* v = list + 1;
-  const int32_t kept = std::min(count, kMaxProjectedVertices);
   const FixedMatrix& mx = *matrix_top;
   const int32_t focal = focal_length;
   const bool shimmer = water_shimmer != 0;
@@ -98,32 +133,8 @@
   const int32_t phase = water_phase;
   for (int32_t i = 0; i < kept; ++i, v += 4) {
     ProjectedVertex& pv = projected_vertices[i];
-    ToView(mx, v[0], v[1], v[2], pv);
     int32_t shade = v[3];
-    if (pv.view_z < near_z) {
-      pv.clip = kClipNear;
-    } else {
-      int16_t far_bit = 0;
-      // Depth cue: each world unit beyond 12288 adds one shade step, so depth 15000 adds 2712;
-      // beyond 20480 the vertex is darkest and marked kClipFar.
-      const int32_t depth = pv.view_z >> kViewDepthShift;
-      if (depth > 20480) {
-        shade = kMaxShade;
-        far_bit = kClipFar;
-      } else if (depth > 12288) {
-        shade += depth - 12288;
-        if (!shimmer && shade > kMaxShade) shade = kMaxShade;
-      }
-      const int32_t d = pv.view_z / focal;
-      int64_t sx = int64_t(window_centre_x) + pv.view_x / d;
-      int64_t sy = int64_t(window_centre_y) + pv.view_y / d;
-      if (ripple) {
-        sx += ripple_table[(sy + phase) & 31];
-        // sy moves by the table entry at the already-moved sx.
-        sy += ripple_table[(sx + phase) & 31];
-      }
-      pv.clip = int16_t(ClipScreen(sx, sy, pv) | far_bit);
-    }
+    if (ProjectVertex(mx, focal, v, ripple, pv)) pv.clip |= CueDepth(pv.view_z, shade);
     // Shimmer reaches near-clipped vertices too, since it sits outside the depth branch.
     if (shimmer) {
       const int32_t k = count - i;   // vertices left, this one included
@@ -133,7 +144,7 @@
     pv.shade = int16_t(std::clamp(shade, 0, kMaxShade));
   }
   projected_vertex_count = kept;
-  return list + 1 + int64_t(count) * 4;
+  return end;
 }
 
 // Formed in double so products of three 32-bit coordinates keep their sign; only the sign is
